When changes kept for a later save are finally written and several of them fail for good, the teacher is told the reason for the last one only. The message also never says what was given up. The teacher should learn of every change given up in that round: its reason, and whether it was a roster change or whose record it was, so that it can be put back by hand.

In flushPending, the settle lambda handles the result of each kept change. For SyncStatus::Failed it does a plain assignment, outcome.lostReason = result.reason, and returns true, so the caller removes the change from its list. Two things go wrong there. A second failure in the same round overwrites the first, so that loss disappears without a word. And settle sees only the SyncResult, so even a single failure reaches the teacher as a bare reason, although the loop around it still holds the path, the activity, the holder and the run.

Suppose a kept roster for Quorin.ini fails with reason A, and then a kept novice record of 12 for さくら in Quorin.dat fails with reason B. Today lostReason ends up as just B, and both changes are gone. With the new lines it is A followed by （保存できなかったもの：Quorin.ini の名簿の変更）, a line break, then B followed by （保存できなかったもの：Quorin.dat の2行目、「さくら」さんの連続12回）. If only the record fails, lostReason is the second of those lines, where today it is B alone.

I keep lostReason as one QString and append to it. A list of lost changes would need a new member in SyncOutcome, which other code uses, and the classroom code already passes this string to lostChangeText for a warning. That function puts the text after 理由：, so I let each line start with the reason and put the description in brackets behind it. The sentence still reads properly, and lostChangeText needs no change. settle gets the description as a second argument, because the roster loop and the record loop each know what they are trying to write. The small text builders take plain values, since PendingRecord is a private type of FolderSync and a free function cannot name it.

For a record I also give the line in the file. The order of Activity is the order of lines 2 to 5 of the record file, so int(activity) + 2 is the right line number. This tells apart two records of the same pupil with the same run in different activities, and it needs no invented Japanese names for the activities. The holder goes through the QString overload of arg that takes all its values at once, so a name containing something like %2 is not expanded a second time.

The control flow stays as it is. Busy still ends the round and returns false without touching lostReason, so losses noted before the wait are still reported along with it. Saved and Unchanged add nothing. A test should keep a roster and a record while the folder is locked, make both writes fail, and check that lostReason has two lines in that order, the second with the holder, the run and the line number. It should also check that lostReason stays empty when both writes succeed. Any existing test that compares lostReason with a bare reason would have to be checked, though I expect such tests probably look only for the reason inside the text.

@@ -47,6 +47,19 @@
 namespace {
 QString folderOf(const QString &path) {
     return QFileInfo(path).absolutePath();
+}
+
+// What a kept change was, for the teacher who is told that it was given up.
+QString keptRosterText(const QString &path) {
+    return QFileInfo(path).fileName() + QStringLiteral(" の名簿の変更");
+}
+
+// The activities' order is that of the record file's lines 2 to 5: the teacher can find the
+// line and write the record there by hand.
+QString keptRecordText(const QString &path, Activity activity, const QString &holder, qint16 run) {
+    return QStringLiteral("%1 の%2行目、「%3」さんの連続%4回")
+        .arg(QFileInfo(path).fileName(), QString::number(int(activity) + 2), holder,
+             QString::number(run));
 }
 
 RosterChanges readRosterChanges(const QString &rosterPath) {
@@ -431,21 +444,26 @@
         return {SyncStatus::Busy, true, away, {}, {}, true};
     // Settles one kept change: false while it must wait on. The first wait ends the round, so
     // a save never waits for the lock more than once.
-    auto settle = [&](const SyncResult &result) {
+    // Each change given up gets a line of its own in `lostReason`: why, and what it was.
+    auto settle = [&](const SyncResult &result, const QString &what) {
         if (result.status == SyncStatus::Busy) {
             outcome.status = SyncStatus::Busy;
             outcome.reason = result.reason;
             return false;
         }
-        if (result.status == SyncStatus::Failed)
-            outcome.lostReason = result.reason;
+        if (result.status == SyncStatus::Failed) {
+            if (!outcome.lostReason.isEmpty())
+                outcome.lostReason += QLatin1Char('\n');
+            outcome.lostReason += result.reason + QStringLiteral("（保存できなかったもの：") +
+                                  what + QStringLiteral("）");
+        }
         return true;
     };
     while (!m_rosters.isEmpty()) {
         const PendingRoster p = m_rosters.first();
         QStringList refused;
         const SyncResult result = writeRoster(p.path, p.base, p.mine, &refused);
-        if (!settle(result))
+        if (!settle(result, keptRosterText(p.path)))
             break;
         outcome.refused += refused;
         m_rosters.removeFirst();
@@ -453,7 +471,7 @@
     while (outcome.status != SyncStatus::Busy && !m_records.isEmpty()) {
         const PendingRecord p = m_records.first();
         const SyncResult result = writeRecord(p.path, p.activity, p.holder, p.run);
-        if (!settle(result))
+        if (!settle(result, keptRecordText(p.path, p.activity, p.holder, p.run)))
             break;
         m_records.removeFirst();
     }
